Several loops in TWinControl go wrong when an event handler they trigger changes the control's children. Realign, the creation and destruction of child windows, and the passing on of parent properties walk the live child list, so removing a child from a handler can make them skip one sibling and process another twice. PaintControls still paints a child that an earlier Paint handler has removed. Children that were present at the start and are still there should be handled once, in order, and those that have left should be skipped. With unchanged children, results must stay as they are.

The common cause is that these loops call code which can run a program's handlers, while the loop itself assumes that the children do not change. Realign, CreateChildHandles, DestroyChildHandles and ParentPropertiesChanged use a range-based for directly over FControls. PaintControls takes a copy of FControls first, but it never checks whether a child from that copy still belongs to the control.

In Realign the route to a handler is short. SetBounds applies OnCanResize, and a change of size is followed by OnResize, so a program can hide, add, remove or free siblings in the middle of a layout pass. Creating a child window probably leads to a first size notification, and destroying one probably moves the focus and runs an exit handler. I infer those two routes from what the calls are for, but they are plausible enough that the loops should not depend on them being quiet.

Take a client area of 800 by 500 and three visible alTop children with heights 30, 20 and 10, where the resize handler of the first child removes the second. Today the first child gets top 0 and R.Top becomes 30. The removal shifts the third child into the second slot of the vector, so it is placed at top 30 and R.Top becomes 40. The loop still compares against the old end, so it reads one slot too far. Formally that is undefined behaviour; in practice the slot usually still holds the third pointer, so the third child is placed again at top 40 and R.Top ends at 50.

With the new walk, the first child again gets top 0. The second child is no longer in FControls when its turn comes, so it is skipped and takes no strip. The third child is placed once, at top 30, and R.Top ends at 40. If the first child removes itself instead, today's loop steps over the second child entirely, whereas the new walk places the second at top 30 and the third at top 50. The strip of 30 that the first child had already been given stays reserved for the rest of that pass.

Painting shows the other half of the problem. Suppose two visible graphic controls are painted and the Paint handler of the first moves the second to another parent. The copy still lists the second one, it is still visible, and so it is drawn on this control's FHandle although it no longer lives there. If the handler frees it instead, the dynamic_cast works on an object that is gone. A copy is therefore necessary but not sufficient: membership has to be tested just before each child is used.

I want one helper for this, because five loops need the same two steps and one of them already shows how easily the second step is forgotten. ForEachChild takes the list by reference, copies it, and calls Visit only for a child that the list still holds. It can be a template in an unnamed namespace, since each member function passes its own FControls and the lambdas have the same access as the functions around them. The class declaration therefore stays as it is. Broadcast keeps its own loop because it can stop early, and giving every visitor a return value for that one case would make the other loops clumsier.

A plain std::find for every child would make each walk quadratic even when nothing changes, which is the normal case. The helper therefore first compares the child with the entry at the same index in the live list. As long as the list is unchanged, that comparison succeeds and no search runs. Once something has left, later children have shifted and are searched for, which costs more only in the rare case that needs it. The copy itself is one small allocation per walk, and Realign makes one for each of its five alignments.

The filters must stay inside the visitor so that they are evaluated at the child's turn. A sibling that a handler hides is then still left out of the layout, as FVisible is read live today. In Realign, W and H are already locals read before SetBounds, and the strip is advanced from them, so nothing touches the child after its handler has run. The continue statements become return statements in the lambdas, and the break statements still belong to the switch.

A child added during a walk is not visited by that walk, because the copy was made earlier. In Realign the copy is taken per alignment, so a new alLeft child added while the alTop children are placed is still laid out in the same call. A new child with the alignment being processed waits for the next Realign, since FAligning stops the nested call. Today's loop gives no dependable answer for either case, so I do not see a caller that could rely on it.

Tests should pin down the layout example above with its tops and check that the third child is sized once. A second test should let one graphic control's Paint handler move a later one to another parent and expect that the moved one does not paint on the old parent. A third should free a sibling from a resize handler, and a fourth should confirm that an undisturbed layout gives the same bounds and order as before. Callers that only use Realign or Repaint need no change.

@@ -8,6 +8,24 @@
 #include "backend/WindowBackend.h"
 
 namespace vcl {
+
+namespace {
+// Calls Visit for each child that List holds at the start and still holds when its turn comes.
+// Visit may run a program's handlers, which may add, remove or free children: the walk goes over
+// a copy and leaves alone every child that is no longer in List. A child added meanwhile is not
+// visited. Broadcast keeps a loop of its own, because it can stop early.
+template <class F>
+void ForEachChild(const std::vector<TControl*>& List, F&& Visit) {
+  const std::vector<TControl*> Children = List;
+  for (std::size_t I = 0; I < Children.size(); ++I) {
+    TControl* C = Children[I];
+    // In an unchanged list the child is still at its own index, so that only a changed list has
+    // to be searched.
+    const bool InPlace = I < List.size() && List[I] == C;
+    if (InPlace || std::find(List.begin(), List.end(), C) != List.end()) Visit(C);
+  }
+}
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -50,14 +68,16 @@
 
 void TWinControl::CreateChildHandles() {
   // Hidden windowed children get no handle yet; CM_VISIBLECHANGED makes one when they are shown.
-  for (TControl* Child : FControls)
+  ForEachChild(FControls, [](TControl* Child) {
     if (auto* Win = dynamic_cast<TWinControl*>(Child); Win && Win->FVisible) Win->CreateHandle();
+  });
 }
 
 void TWinControl::DestroyChildHandles() {
   // Every windowed child loses its handle, visible or not.
-  for (TControl* Child : FControls)
+  ForEachChild(FControls, [](TControl* Child) {
     if (auto* Win = dynamic_cast<TWinControl*>(Child)) Win->DestroyHandle();
+  });
 }
 
 void TWinControl::DestroyHandle() {
@@ -256,8 +276,10 @@
   // top child 30 high gets (0,0,800,30) and R.Top becomes 30; a left child 100 wide then gets
   // (0,30,100,470). Every alClient child gets the same remaining rectangle.
   for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* C : FControls) {
-      if (C->FAlign != A || !C->FVisible) continue;
+    // SetBounds may run a resize handler that changes the children. A child that has left before
+    // its turn takes no strip, and C is not used again after its SetBounds.
+    ForEachChild(FControls, [&](TControl* C) {
+      if (C->FAlign != A || !C->FVisible) return;
       const int W = C->FWidth, H = C->FHeight;
       switch (A) {
         case alTop: C->SetBounds(R.Left, R.Top, R.Width(), H); R.Top += H; break;
@@ -266,14 +288,14 @@
         case alRight: C->SetBounds(R.Right - W, R.Top, W, R.Height()); R.Right -= W; break;
         default: C->SetBounds(R.Left, R.Top, R.Width(), R.Height()); break;
       }
-    }
+    });
   }
 }
 
 void TWinControl::ParentPropertiesChanged() {
   TControl::ParentPropertiesChanged();
   // The call recurses, so the change reaches the whole tree below.
-  for (TControl* C : FControls) C->ParentPropertiesChanged();
+  ForEachChild(FControls, [](TControl* C) { C->ParentPropertiesChanged(); });
 }
 
 // ---------------------------------------------------------------- geometry and painting
@@ -320,14 +342,13 @@
 void TWinControl::PaintWindow() {}
 
 void TWinControl::PaintControls() {
-  // Walks a copy, because a Paint handler may change the children. Only visible graphic controls
-  // are painted, in list order, so later ones paint over earlier ones.
-  const std::vector<TControl*> Children = FControls;
-  for (TControl* C : Children) {
+  // Only visible graphic controls are painted, in list order, so later ones paint over earlier
+  // ones. A control that an earlier Paint handler took away is not painted here any more.
+  ForEachChild(FControls, [this](TControl* C) {
     auto* Graphic = dynamic_cast<TGraphicControl*>(C);
-    if (!Graphic || !Graphic->FVisible) continue;
+    if (!Graphic || !Graphic->FVisible) return;
     backend::PaintOnChildArea(FHandle, Graphic->GetBoundsRect(), Graphic->GetCanvas(), [Graphic] { Graphic->Paint(); });
-  }
+  });
 }
 
 void TWinControl::WMPaint(TMessage&) {
